When AskSubdirectories is handed more subdirectory names than the window allows, it asks for the first of them and forgets the rest. On a share the descent then waits a full round trip for each later subdirectory, although the workers stand idle and the window may have grown meanwhile. A worker that runs out of room for a listing's own subdirectories loses the remainder in the same way. As the descent enters the subdirectories of such a group, the following names should be asked for too, within the existing limit on listings held and never across a wait.

AskSubdirectories copies only the first min(window, names.size()) names into nearest and passes those to Ask. Whatever lies beyond them is dropped on the spot, because no state remembers that the group had more names. Ask has a second cut of its own: it breaks out of its loop as soon as MakeRoom refuses a rank, and the names it did not reach are lost as well. ReadListing runs into that second cut when a worker asks for the subdirectories of the listing it has just read.

The consequence shows in TakeListing. It calls Meet with the group and the name, and for a name that was never queued Meet finds nothing, so the function returns false and the caller has to read that directory itself. The round trip the workers were meant to hide is then paid in full.

The window makes this worse. It doubles each time a listing is served, which says that reading ahead is paying off again, but the larger value only matters at the next call to AskSubdirectories. Within the directory being walked, the growth has no effect at all.

The remedy is to remember a group that was only partly asked for, and to move its requests forward whenever the descent enters one of its members. I keep the parent, the full list of names, the rank, the epoch and the group number together in a ListingGroup, plus a position that says how far the descent has come. Ask stores one in shared.unfinished only when it queued some names but not every one. A group that was queued completely costs nothing extra, and a group of which nothing was queued still returns 0, so the caller can ask afresh as it does today.

Simply asking for more at the start would be the obvious alternative, but it does not work. The header promises that at most 64 listings are asked for or held, and StillFresh refuses a listing once it is 1000 ms old. A listing requested far too early would take up room and then be thrown away. Asking gradually keeps each read closer to the moment it is needed.

I could also have the caller request the next batch. The listing code does ask again after a wait or when its requests have aged, but it cannot tell which jobs are still held, and each new request opens a new group. Continuing the same group keeps the group number the descent already carries, and the rank simply goes on counting, so the queue order stays that of the walk. That later request probably passes only a bound's worth of names, in which case it is continued only as far as those names reach.

Take 200 leaf subdirectories d000 to d199, a window of 2 and no other listings held. Today d000 and d001 are queued and d002 never is. With the new lines, meeting d000 sets the position to 1; the last member held is number 1, so the next to ask for is 2 and the limit is 1 + 2 = 3, which queues d002. If d000 is served, the window becomes 4, and meeting d001 queues d003, d004 and d005.

With the window at 64 the bound on held jobs decides instead. The first request fills all 64 places with d000 to d063. Meeting d000 while it is being read or already read adds nothing, because that job is still held and MakeRoom refuses a rank behind all the others. Once it has been dropped, 63 remain, and meeting d001 queues d064. From then on about one name is added for each one taken, whereas today d064 is never requested from that call.

I work out the next name from the jobs actually held, not from a stored counter. MakeRoom may drop the last-ranked jobs of a group in favour of nearer ones, and a counter would then skip past names that are no longer there. Taking the highest position still held usually finds the dropped tail again. If a later member was being read while an earlier one was dropped, that single gap stays, and the descent reads that directory itself.

The position must advance even when Meet returns no job, since a name that was dropped or not yet begun has still been entered. For that reason AskOnward looks up the name in the stored list, starting at the position. The descent goes in that same order, so the first comparison normally succeeds. If the name is not found, nothing is asked for and the group is left as it was.

Remembered groups hold their parent, which the header describes as a descriptor or a full path depending on the backend, so they need a bound. I allow 16, and beyond that the group with the highest rank goes, because the descent would need it last. A group is also let go when its last name is entered, and when the descent has passed it. That last test compares the rank of the group's next name, not its own rank: an ancestor's rank is a prefix of its descendants' ranks and sorts before them, so comparing it directly would discard the very groups still in use. Whether the limit on open files that ReadAheadPays requires leaves space for 16 more descriptors still has to be checked.

Waiting keeps its meaning. DropStaleListings removes remembered groups whose epoch is not attributeEpoch, alongside the stale jobs, so nothing is continued from before a wait. Only dropped jobs halve the window; the remembered groups do not count towards that, because they were never read. A worker that finishes late may still store a group with an old epoch, and the next call to DropStaleListings clears it before AskOnward looks at anything.

TakeListing has to change shape a little. It currently holds one lock throughout, whereas the other callers of WakeWorkers release the lock first. I therefore do the meeting and the continuation in a first locked scope, wake the workers, and take the lock again to wait for the job. The shared_ptr keeps the job alive in between, and a wait that releases the lock already exists there. The checks on completeness, stamp and freshness are unchanged, so what is served is judged exactly as before.

A test should cover a directory with more subdirectories than the bound and check that a late one is served from the read-ahead. It should also check that a small window grows within one directory, that the jobs held never exceed 64, that a change of attributeEpoch stops the continuation, and that a group nested below another still leaves the outer one able to continue afterwards.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kListingsHeld = kAheadBound;
+// Groups remembered at most for the names not asked for yet: each holds its
+// directory.
+constexpr size_t kUnfinishedHeld = 16;
 
 struct ListingJob : AheadJob {
   AheadParent parent;  // let go once read
@@ -21,10 +24,21 @@
   uint64_t below = 0;  // the group its own subdirectories were asked in, 0: none
 };
 
+// The subdirectories of one directory, in the order the descent enters them.
+struct ListingGroup {
+  AheadParent parent;
+  std::vector<std::string> names;
+  std::vector<uint32_t> rank;  // each name is ranked below it, by its position
+  uint32_t epoch = 0;
+  uint64_t group = 0;
+  size_t at = 0;  // the position after the name the descent entered last
+};
+
 // Everything the workers share, under the lock. Never destroyed: workers
 // still wait on it while the process ends.
 struct Shared {
   AheadJobs<ListingJob> listings;
+  std::vector<ListingGroup> unfinished;  // asked for in part: AskOnward goes on
   uint64_t groups = 0;
   int reading = 0;  // workers reading a listing or a status
 };
@@ -33,7 +47,8 @@
 // Of the main flow alone.
 int workers = 0;  // started; -1: none could be
 bool listingsWanted = false;
-// How many subdirectories are asked for at a time: halved each time a wait
+// How many subdirectories of a directory the main flow asks for ahead of
+// where the descent is in it: halved each time a wait
 // made listings asked for go unused, doubled each time one is served. A run
 // that asks a question in every directory soon asks for none, and reads
 // each listing itself, until two requests come with no wait between them.
@@ -42,28 +57,74 @@
 
 void DropStaleListings() {
   if (shared.listings.DropStale(attributeEpoch) > 0) window /= 2;
-}
-
-// Asks for `names` of `parent`, each ranked below `rank`. The lock is held.
-// Returns their group, 0 when none was asked for; `asked`, how many were.
-uint64_t Ask(const AheadParent& parent, const std::vector<std::string>& names,
-             const std::vector<uint32_t>& rank, uint32_t epoch, int& asked) {
-  uint64_t group = ++shared.groups;
-  uint32_t order = 0;
-  for (const std::string& name : names) {
+  std::erase_if(shared.unfinished,
+                [](const ListingGroup& of) { return of.epoch != attributeEpoch; });
+}
+
+// Queues the names of `of` from position `from` up to `to`, as far as there
+// is room. The lock is held. Returns how many were queued.
+int QueueNames(const ListingGroup& of, size_t from, size_t to) {
+  size_t next = from;
+  for (; next < to; ++next) {
     auto job = std::make_shared<ListingJob>();
-    job->rank = rank;
-    job->rank.push_back(order);
+    job->rank = of.rank;
+    job->rank.push_back(static_cast<uint32_t>(next));
     if (!shared.listings.MakeRoom(job->rank, kListingsHeld)) break;
-    job->parent = parent;
-    job->name = name;
-    job->group = group;
-    job->epoch = epoch;
-    ++order;
+    job->parent = of.parent;
+    job->name = of.names[next];
+    job->group = of.group;
+    job->epoch = of.epoch;
     shared.listings.Queue(std::move(job));
   }
-  asked = static_cast<int>(order);
-  return order == 0 ? 0 : group;
+  return static_cast<int>(next - from);
+}
+
+// Asks for the first names of `of`, `atMost` of them, as a new group, and
+// remembers it when some are left. The lock is held. Returns the group, 0
+// when none was asked for; `asked`, how many were.
+uint64_t Ask(ListingGroup of, size_t atMost, int& asked) {
+  uint64_t group = of.group = ++shared.groups;
+  asked = QueueNames(of, 0, std::min(atMost, of.names.size()));
+  if (asked == 0) return 0;
+  if (static_cast<size_t>(asked) == of.names.size()) return group;
+  std::vector<ListingGroup>& kept = shared.unfinished;
+  kept.push_back(std::move(of));
+  // One too many: the one the descent would need last goes.
+  if (kept.size() > kUnfinishedHeld)
+    kept.erase(std::max_element(kept.begin(), kept.end(),
+                                [](const ListingGroup& a, const ListingGroup& b) {
+                                  return a.rank < b.rank;
+                                }));
+  return group;
+}
+
+// The descent entered `name` of `group`: asks for the names that follow, up
+// to `window` ahead of it, where the group was asked for in part. The lock
+// is held. Returns how many were asked for.
+int AskOnward(uint64_t group, const std::string& name) {
+  auto of = std::find_if(shared.unfinished.begin(), shared.unfinished.end(),
+                         [group](const ListingGroup& other) { return other.group == group; });
+  if (of == shared.unfinished.end()) return 0;
+  auto met = std::find(of->names.begin() + of->at, of->names.end(), name);
+  if (met == of->names.end()) return 0;
+  of->at = static_cast<size_t>(met - of->names.begin()) + 1;
+  // After the last still held: those dropped to make room are asked again.
+  size_t next = of->at;
+  for (const std::shared_ptr<ListingJob>& job : shared.listings.held)
+    if (job->group == group) next = std::max(next, size_t{job->rank.back()} + 1);
+  int asked = QueueNames(*of, next, std::min(of->at + window, of->names.size()));
+  if (of->at == of->names.size()) shared.unfinished.erase(of);
+  return asked;
+}
+
+// Forgets the groups whose next name comes before `rank`, where the descent
+// is now. Those it stands in have theirs after it.
+void DropPassedGroups(const std::vector<uint32_t>& rank) {
+  std::erase_if(shared.unfinished, [&rank](const ListingGroup& of) {
+    std::vector<uint32_t> next = of.rank;
+    next.push_back(static_cast<uint32_t>(of.at));
+    return next < rank;
+  });
 }
 
 // The descent will want a listing's own subdirectories next: asked for as
@@ -86,7 +147,7 @@
     job->entries = std::move(entries);
     job->state = AheadState::kRead;
     if (!below.empty() && shared.listings.Live(job))
-      job->below = Ask(itself, below, job->rank, job->epoch, asked);
+      job->below = Ask({itself, std::move(below), job->rank, job->epoch}, kListingsHeld, asked);
     NoteSettled();
   }
   WakeWorkers(asked);
@@ -172,9 +233,7 @@
     }
     // What the descent enters next goes before all that was asked earlier.
     uint32_t first = UINT32_MAX - static_cast<uint32_t>(shared.groups);
-    std::vector<std::string> nearest(names.begin(),
-                                         names.begin() + std::min(window, names.size()));
-    group = Ask(parent, nearest, {first}, attributeEpoch, asked);
+    group = Ask({std::move(parent), names, {first}, attributeEpoch}, window, asked);
   }
   WakeWorkers(asked);
   return group;
@@ -189,10 +248,18 @@
                  std::vector<ListedEntry>& entries, uint64_t& below) {
   below = 0;
   if (workers <= 0 || group == 0) return false;
+  std::shared_ptr<ListingJob> job;
+  int asked = 0;
+  {
+    AheadLock hold;
+    DropStaleListings();
+    job = shared.listings.Meet(group, name);
+    asked = AskOnward(group, name);
+    if (job) DropPassedGroups(job->rank);
+  }
+  WakeWorkers(asked);
+  if (!job) return false;
   AheadLock hold;
-  DropStaleListings();
-  std::shared_ptr<ListingJob> job = shared.listings.Meet(group, name);
-  if (!job) return false;
   while (job->state != AheadState::kRead) WaitUntilSettled();
   shared.listings.Drop([&job](const std::shared_ptr<ListingJob>& other) { return other == job; });
   // Its subdirectories are proven one by one as the descent enters them,
